The split-recording benchmark gives one time per buffer, and that figure includes opening the device and the record files. A slower start and slower work on every buffer therefore look the same in the results. I want the recording benchmark to also report how long the first buffer takes to arrive and what each later buffer costs as a fraction of its duration. The figures reported today should keep their meaning.

The recording loop reads the clock before `wizard.Start`, waits for `kBuffers` updates, reads the clock again and divides the difference by `kBuffers`. The comment above the clock says that opening the device and the record file falls within the 200 buffers' time. That is a fair figure for a whole run, but it folds a one-time cost into a per-buffer one, and nothing else in the output separates the two.

Take a 20 ms buffer, a first update that arrives 11 ms after the clock starts, and 1 ms for each of the other 199 buffers. The run takes 210 ms, so the present code records 1.05 ms per buffer and `of_buffer` is 0.0525. If opening becomes 10 ms slower, the run takes 220 ms and `of_buffer` becomes 0.055, exactly as if every buffer had become 0.05 ms slower. With the split, the first case gives `first_ms` 11 and `steady_of_buffer` 0.05. The second gives 21 and still 0.05, so the reader sees at once that only the start has changed.

`CountingPoster` can already wait for any number of updates, so I call `WaitUpdates(1)` before the existing wait and read the clock in between. The remaining time is divided by `kBuffers - 1`, because the first buffer belongs to the start. The alternative is to move the start of the clock to after `wizard.Start`, but that would change what `of_buffer` and the reported iteration time mean and break comparison with earlier results. It would also still count any opening work that the engine's threads do after `Start` returns. I could instead stamp the time of each update inside the poster. That would be more exact, but it puts a clock read on the engine's threads for every message, which is more machinery than two figures need.

The weak spot is the wakeup of the benchmark thread after the first update. If it is scheduled late, some later buffers are already done, so `first_ms` comes out a little high and `steady_of_buffer` a little low. The second wait has a wakeup delay of its own, which tends to offset this, and taking the median over the three iterations damps a single bad one. The second wait cannot miss anything, because `WaitUpdates` compares totals since the last `Reset` and the updates that arrive in between still count. `first_ms` includes the work on the first buffer, so the comments should not call it pure opening time.

The new values are collected per iteration next to `perBuffer` and go through `kv::bench::Median` like the existing one. `SetIterationTime` still receives the whole-run average, and `of_buffer` is computed as before. The comment at the top should describe the two counters, since that is where `of_buffer` is explained. There is no pass or fail check to add here. What can be checked by hand is that, within one iteration, the first time plus 199 times the steady time equals 200 times the average. The medians need not satisfy this, since each may come from a different iteration.

@@ -2,6 +2,9 @@
 // they are handed over: a 6-channel split recording at 48 kHz and a 4-channel per-channel
 // playback at 48 kHz. The counter "of_buffer" is the time spent per buffer as a fraction of the
 // buffer's duration (1.0 would just keep up), the median over the iterations.
+// The recording also splits its time in two, again as medians: "first_ms" is the time in
+// milliseconds from before Start until the first buffer is reported, and "steady_of_buffer" is
+// the same fraction as "of_buffer" for the buffers after the first one.
 
 #include <benchmark/benchmark.h>
 
@@ -95,6 +98,9 @@
     constexpr int kBuffers = 200;
     const std::uint32_t bufferBytes = kv::CAudioWizard::RecordBufferSize(6, 48000);
     const double bufferSeconds = bufferBytes / 4.0 / 48000.0;  // stereo 16-bit frames
+    // In seconds, one entry per iteration: until the first update, and per buffer after it.
+    std::vector<double> untilFirst;
+    std::vector<double> perSteadyBuffer;
     std::vector<double> perBuffer;
     for (auto _ : state) {
         kv::CAudioWizard wizard;
@@ -109,15 +115,26 @@
         // the 200 buffers' time.
         const auto start = std::chrono::steady_clock::now();
         wizard.Start(nullptr);
+        // The first update marks the end of the opening work. The updates that come in before
+        // the second wait begins still count towards it.
+        poster.WaitUpdates(1);
+        const auto first = std::chrono::steady_clock::now() - start;
         poster.WaitUpdates(kBuffers);
         const auto took = std::chrono::steady_clock::now() - start;
         // Stop comes after the clock is read, so shutting the run down is left out of the time.
         wizard.Stop();
         perBuffer.push_back(std::chrono::duration<double>(took).count() / kBuffers);
+        untilFirst.push_back(std::chrono::duration<double>(first).count());
+        // The first buffer belongs to the start, which leaves one buffer fewer to divide by.
+        perSteadyBuffer.push_back(std::chrono::duration<double>(took - first).count() /
+                                  (kBuffers - 1));
         state.SetIterationTime(perBuffer.back());
     }
     // A median of 1 ms per buffer against a 20 ms buffer gives 0.05.
     state.counters["of_buffer"] = kv::bench::Median(perBuffer) / bufferSeconds;
+    // A slower start raises first_ms alone; slower work on each buffer raises steady_of_buffer.
+    state.counters["first_ms"] = kv::bench::Median(untilFirst) * 1000.0;
+    state.counters["steady_of_buffer"] = kv::bench::Median(perSteadyBuffer) / bufferSeconds;
     for (int c = 1; c <= 6; ++c) std::remove(Path("split_" + std::to_string(c) + ".wav").c_str());
     // The poster and the sound system are locals here, so both are uninstalled before they go out
     // of scope; each wizard was already destroyed at the end of its iteration.
